In the Japanese case of ApplyLanguage, each label and button is named in two separate statements, one for its Japanese font and one for its caption. The two can drift apart when a control is added or changed, which would leave Japanese text in a font that cannot show it. State each pairing once. Fonts, sizes and texts must stay exactly as they are.

The Japanese case of ApplyLanguage handles seven controls: Label1 to Label5, cmdOK and cmdCancel. For each one it calls dialogs::SetJapaneseFont with the control and a point size, and then calls SetCaption on the same control. Nothing ties the two statements together. The captions are Shift-JIS bytes, and SetJapaneseFont is what gives the control MS Gothic with the Shift-JIS character set. If someone adds a control and forgets the font call, or names the wrong label in it, the code still compiles and the bytes are drawn in whatever font the control had before.

I want one file-local function, SetJapaneseText, that takes the control, the point size and the text, and sets the font and then the caption. It belongs in the anonymous namespace, because only this dialog needs it and no header has to change. A table of controls, sizes and texts with a loop would also remove the repetition. However, Label1 gets a second sentence appended afterwards, and the readable text beside each byte string is easier to follow in direct calls. The point size stays a parameter because the labels use 9 and the two buttons use 8.

The order inside the function matters. A label that sizes itself is measured again when its font changes and when its caption changes, so I keep font first and caption second, as today. Taking ui::Control& works for both labels and buttons, since SetCaption is virtual and a label still runs its own version. Label1 needs some care: its first sentence replaces the old caption and the next statement appends the second sentence to what the label holds. The first sentence can go through the new function, while the append stays a plain SetCaption because the font is already set by then. The comment above that pair talks about a first and a second SetCaption, so its wording has to follow.

Take ApplyLanguage(2) and look at Label3. Today it gets the Japanese font at 9 points and then the caption bytes 8c bb 8d dd. With the new function, the single call SetJapaneseText(*Label3, 9, ...) makes the same two calls in the same order with the same values. For cmdOK the size is 8 and the caption is the Japanese word for update, both before and after. Calling ApplyLanguage(2) twice still does not make Label1 grow, because the first sentence replaces the whole caption each time before the append runs.

No caller should notice anything, so the existing calls to ApplyLanguage stay as they are. A test should pin down that after language 2 the five labels have the Japanese font at 9 points and the two buttons have it at 8, each with its present caption. It should also check that a second call with 2 leaves Label1 with the same text as the first. Label5 is worth including, because its caption is the ASCII word "Version" and yet it takes the Japanese font too.

@@ -30,6 +30,13 @@
   label->SetLeft(left);
   label->SetTop(top);
   return label;
+}
+
+// Gives `control` the Japanese font at `points` and then the caption `text` (Shift-JIS), so that
+// a Japanese caption never goes without the font that can show it.
+void SetJapaneseText(ui::Control& control, int points, const char* text) {
+  dialogs::SetJapaneseFont(control, points);
+  control.SetCaption(text);
 }
 
 }  // namespace
@@ -126,11 +133,11 @@
       // ファームウェアの確認
       SetCaption(
           "\x83\x74\x83\x40\x81\x5b\x83\x80\x83\x45\x83\x46\x83\x41\x82\xcc\x8a\x6d\x94\x46");
-      // The first SetCaption below replaces the old text before the second appends to it, so
+      // SetJapaneseText replaces the old text before the SetCaption below appends to it, so
       // repeated calls do not make the label grow.
-      dialogs::SetJapaneseFont(*Label1, 9);
       // ファームウェアのアップデートを行います。
-      Label1->SetCaption(
+      SetJapaneseText(
+          *Label1, 9,
           "\x83\x74\x83\x40\x81\x5b\x83\x80\x83\x45\x83\x46\x83\x41\x82\xcc\x83\x41\x83\x62\x83"
           "\x76\x83\x66\x81\x5b\x83\x67\x82\xf0\x8d\x73\x82\xa2\x82\xdc\x82\xb7\x81\x42");
       // The second sentence is appended to what the label holds.
@@ -144,20 +151,17 @@
                          "\x57\x83\x46\x83\x4e\x83\x67\x82\xb3\x82\xea\x83\x41\x83\x62\x83\x76\x83"
                          "\x66\x81\x5b\x83\x67\x82\xaa\x8a\x4a\x8e\x6e\x82\xb3\x82\xea\x82\xdc\x82"
                          "\xb7\x81\x42");
-      dialogs::SetJapaneseFont(*Label2, 9);
       // ファームウェアの確認
-      Label2->SetCaption(
+      SetJapaneseText(
+          *Label2, 9,
           "\x83\x74\x83\x40\x81\x5b\x83\x80\x83\x45\x83\x46\x83\x41\x82\xcc\x8a\x6d\x94\x46");
-      dialogs::SetJapaneseFont(*Label3, 9);
-      Label3->SetCaption("\x8c\xbb\x8d\xdd");  // 現在
-      dialogs::SetJapaneseFont(*Label4, 9);
-      Label4->SetCaption("\x83\x41\x83\x62\x83\x76\x83\x66\x81\x5b\x83\x67");  // アップデート
-      dialogs::SetJapaneseFont(*Label5, 9);
-      Label5->SetCaption("Version");
-      dialogs::SetJapaneseFont(*cmdOK, 8);
-      cmdOK->SetCaption("\x83\x41\x83\x62\x83\x76\x83\x66\x81\x5b\x83\x67");  // アップデート
-      dialogs::SetJapaneseFont(*cmdCancel, 8);
-      cmdCancel->SetCaption("\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b");  // キャンセル
+      SetJapaneseText(*Label3, 9, "\x8c\xbb\x8d\xdd");  // 現在
+      // アップデート
+      SetJapaneseText(*Label4, 9, "\x83\x41\x83\x62\x83\x76\x83\x66\x81\x5b\x83\x67");
+      SetJapaneseText(*Label5, 9, "Version");
+      // アップデート
+      SetJapaneseText(*cmdOK, 8, "\x83\x41\x83\x62\x83\x76\x83\x66\x81\x5b\x83\x67");
+      SetJapaneseText(*cmdCancel, 8, "\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b");  // キャンセル
       break;
     }
     default:
